The render benchmark always times `Quillstream.qsxsl` with 15 runs per figure, so measuring another view style, or getting a quicker or steadier figure, means changing the source and rebuilding. Let the command line choose: `--sheet FILE` for a sheet in the styles folder or at an absolute path, and `--runs N` for the number of timed runs. Without arguments it should measure what it measures today. Wrong arguments should print a usage line and end with status 2. A sheet that is not a file should be reported with status 1, because timing it measures no rendering.

The benchmark fixes both of its inputs at compile time. `main` takes no arguments and builds the sheet path as `styles / "Quillstream.qsxsl"`, while `Measure` loops up to the constant `kRuns`, which is 15. Someone who writes or tunes another view style wants the same item, channel and newspaper figures for that sheet, and today the only way is to change the literal and rebuild. The same applies to someone who wants one quick run while experimenting, or more runs on a noisy machine.

Both choices belong on the command line, so I introduce a small `TBenchOptions` struct whose member initialisers are the present values, `Quillstream.qsxsl` and 15. `ParseOptions` starts from that struct and overwrites only what the arguments name. A call without arguments never enters its loop, so the sheet and the number of runs are the same as now. Keeping the defaults in the struct also means that `kRuns` has no remaining purpose, and the number 15 stands in one place.

I considered environment variables, since the program data folder can already be overridden by `QS_DATA_DIR`. That suits a setting shared by several programs, but these two values concern a single invocation of this benchmark, and a forgotten variable would silently change the figures. I also considered looping over every sheet in the styles folder. That would time files that are probably meant only as pre-transformations, and it would make the ordinary run much longer.

The parser accepts options strictly in pairs of a name and a value. An unknown name, a name without a value, and a bad run count all give `nullopt`, and `main` answers with one usage line on stderr and status 2. For the count I use `std::from_chars` and require that it consumes the whole value and that the result is at least 1. The lower bound matters because `Median` reads `values[values.size() / 2]`, which is out of range for an empty vector, so zero runs must never reach it.

Two inputs show the difference for the count. With `--runs 4` the present program ignores the argument, because `main` does not receive it, and still times 15 runs. With the new lines `Runs` becomes 4, `Measure` collects four times, and the median is the element at index 2 after sorting, the upper of the two middle values. With `--runs 12x` the conversion stops at the `x`, the end pointer does not match, and the program prints the usage line instead of quietly using 12.

Letting the user name a sheet makes an existing weakness much easier to meet. `RenderPage` returns `nullopt` when there is no sheet file, and the loop in `Measure` does not treat that as a failure. The times then cover only building the content document, the page size presumably ends as 0, and since the verdict is just `ms < c.TargetMs`, the table would probably say "met" for pages that were never rendered. A mistyped name would look like an excellent result.

So `main` checks the path with `std::filesystem::is_regular_file` before it builds any channels, and ends with status 1 and the full path in the message when the check fails. I use the overload that takes an `std::error_code`, so a path that cannot be examined gives the same message rather than an exception. For `--sheet Missing.qsxsl` the user sees the path inside the styles folder that was tried. The check also covers the default sheet, so a misplaced data folder no longer yields a plausible table. That is the one difference a call without arguments can notice.

An absolute path needs no separate branch, because `operator/` of `std::filesystem::path` replaces the left side when the right side is absolute. A sheet outside the styles folder can therefore be measured directly, while `environment.StylesFolder` still points at the program's own styles, where the pre-transformations it names are looked up. A file that exists but does not load or compile is a different matter: `RenderPage` gives its message as HTML, so the benchmark would time that. I leave this case alone, because nothing in the returned text marks it reliably as an error.

The targets stay the numbers in the `cases` table whichever sheet is chosen. They were presumably set for the default style, so for another sheet they serve as a common yardstick, and the comment at the top says that the same targets apply. The heading of the output already prints the sheet's file name and the number of runs. It only has to take the count from the options, so saved output still says what was measured and how often.

A check of this change should pin down a few points. Without arguments the heading names `Quillstream.qsxsl` and 15 runs. `--runs 1` works and the heading says 1, whereas `--runs 0`, `--runs 12x`, a trailing `--sheet` and an unknown option each give the usage line and status 2. A sheet name that does not exist gives status 1 and no table. The timings themselves depend on the machine, so I would not assert them.

@@ -5,7 +5,11 @@
 // An item page; a channel page of 500 items (the channel shown as a newspaper); a newspaper
 // of 200 items from four channels. Items carry a few paragraphs of HTML, a link, an author,
 // categories and, for every fifth, an enclosure. The figures are medians of several runs,
-// beside their targets. Run: build/<dir>/bin/bench_render
+// beside their targets. Run: build/<dir>/bin/bench_render [--sheet FILE] [--runs N]
+//
+// --sheet measures another sheet than the default one, from the styles folder or by its
+// absolute path, against the same targets; --runs sets the timed runs of each figure. Wrong
+// arguments end the program with status 2, a sheet that is not a file with status 1.
 #include "foundation/base/program_paths.h"
 #include "model/news_container.h"
 #include "presentation/content.h"
@@ -14,17 +18,52 @@
 #include "presentation/style_sheet_parameters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 15;
 constexpr double kToday = 46000;
+
+// TBenchOptions is what the command line chooses.
+struct TBenchOptions {
+  std::string Sheet = "Quillstream.qsxsl";
+  int Runs = 15;
+};
+
+// ParseOptions reads the "--sheet FILE" and "--runs N" pairs; nullopt when an argument is
+// unknown, lacks its value or is no number of at least 1.
+std::optional<TBenchOptions> ParseOptions(int argc, char** argv) {
+  TBenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      return std::nullopt;
+    }
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--sheet") {
+      options.Sheet = value;
+    } else if (name == "--runs") {
+      const char* end = value.data() + value.size();
+      const auto [last, error] = std::from_chars(value.data(), end, options.Runs);
+      if (error != std::errc() || last != end || options.Runs < 1) {
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 std::string Body(int n) {
   std::string body;
@@ -68,12 +107,12 @@
   return values[values.size() / 2];
 }
 
-// Measure returns the median milliseconds of build-and-render, and the page size.
+// Measure returns the median milliseconds of build-and-render over the runs, and the page size.
 std::pair<double, size_t> Measure(qs::TContent& content, const std::filesystem::path& sheet,
-                                  const std::function<void()>& build) {
+                                  int runs, const std::function<void()>& build) {
   std::vector<double> times;
   size_t size = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     build();
     const std::optional<std::string> page = content.RenderPage(sheet);
@@ -86,9 +125,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<TBenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_render [--sheet FILE] [--runs N]\n");
+    return 2;
+  }
   const std::filesystem::path styles = qs::ProgramDataFolder() / "Templates" / "Styles";
-  const std::filesystem::path sheet = styles / "Quillstream.qsxsl";
+  const std::filesystem::path sheet = styles / options->Sheet;
+  // Without a sheet nothing is rendered, and the figures would meet every target.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(sheet, error)) {
+    std::fprintf(stderr, "no style sheet file: %s\n", sheet.c_str());
+    return 1;
+  }
   qs::TContentEnvironment environment;
   environment.StylesFolder = styles;
   environment.SheetCache = std::make_shared<qs::TStyleSheetCache>();
@@ -141,9 +191,9 @@
        }},
   };
   std::printf("Rendering through %s (median of %d runs; first page with compilation: %.1f ms)\n",
-              sheet.filename().c_str(), kRuns, firstMs);
+              sheet.filename().c_str(), options->Runs, firstMs);
   for (const TCase& c : cases) {
-    const auto [ms, size] = Measure(content, sheet, c.Build);
+    const auto [ms, size] = Measure(content, sheet, options->Runs, c.Build);
     std::printf("  %-36s %8.2f ms  (target < %.0f ms, %s)  %zu KB of HTML\n", c.Name, ms,
                 c.TargetMs, ms < c.TargetMs ? "met" : "MISSED", size / 1024);
   }
